The long field benchmarks take their preparation for granted. If the sample cannot be read, or the generated input file is not written completely, they still go on: one probably times the wrong file, the other indexes lines that do not exist. A benchmark whose file is not refused still lets the program exit with 0, and a session that fails to start exits silently and leaves its temporary folder behind. A benchmark that cannot measure its case should be reported with the real reason, the program should then exit with 1, and a failed start should be explained and cleaned up.

Both benchmarks build their input from the sample TQ_2P_rating_IN.csv, and both take only the Lines member of what ReadBatchInputFile returns. That function does not throw for a file it refuses: it returns no lines and puts the reason in Refusal. Taking .Lines directly discards the reason, so the code that follows works on an empty vector as if it were the sample.

In BM_CheckOfDistinctLines the consequence is undefined behaviour. The loop that copies the header runs k from 0 to 8 and reads lines[k] without looking at the size. With an unreadable sample, lines[0] is already out of bounds, and the likely result is a crash with no hint that a file is missing.

In LongFieldRefused the consequence is quieter and, I think, worse. The loop is bounded by lines.size(), so with no lines it writes nothing and long_IN.csv has 0 bytes. The benchmark then chooses that file and clicks Calculate. The only check afterwards is that the report starts with "The input file cannot be rated", and an empty file is probably refused with the same opening words. In that case the run with argument 1048576 passes, and SetBytesProcessed credits it with 1048576 bytes per iteration although the input held none.

Writing has the same gap. The ofstream is never tested, so a full disk or a folder that cannot be written goes unnoticed. Take the argument 4194304 with line 9 and a disk that fills halfway through the run of M letters. The stream goes bad, the remaining output is dropped, and the file ends inside the model field. Such a line is probably still refused, so the time of a truncated file would be published as the time of a 4 MB field.

The end of the program hides problems too. When a report is not the expected one, SkipWithError marks that benchmark, but main returns 0 regardless. A script that looks only at the exit status takes the run as good. When StartProgramSession returns false, main returns 1 without a word, and the folder it was filling under the temporary directory stays there. The folder's name holds the process id, so each failed start probably leaves another copy of the data folder.

I want one way to fail, used wherever a benchmark cannot stand by its number. A small Fail helper sets a flag and calls SkipWithError, and main turns the flag into the exit status. The two existing "the file was not refused" checks go through it as well, with their conditions and texts unchanged. I pass reason.c_str() because older releases of the benchmark library declare SkipWithError with a const char*, and newer ones accept that too.

The flag lives in a function with a static local, the same shape as Form() just above. I considered deriving the status from the return value of RunSpecifiedBenchmarks, but that value counts the benchmarks that were run and says nothing about errors. A custom reporter could collect the errors, yet it is far more machinery than one bool, and the benchmarks here run one after another on the main thread, so the flag needs no synchronisation.

Reading the sample goes into SampleLines, since both benchmarks need the same guarantee. It fails with the Refusal text when the file was not read, and that text names the file and what is wrong. It also fails when the sample has no more than kBatchHeaderLines lines, which is 9. LongFieldRefused replaces line index 9, so ten lines are the least it can work with, and the same bound makes the header loop over indices 0 to 8 safe. An empty result then means only that the failure has already been recorded, and the caller returns at once. Returning before the timing loop is allowed once SkipWithError has been called.

One more condition belongs to the long field alone. The present code looks for the comma of the line being replaced but never tests for npos. For a data line without a comma, lines[k].substr(comma) throws std::out_of_range. For a header line without one, comma + 1 wraps to 0, so the S letters land in field 0 instead of field 1. I look the comma up once, before the file is opened, and fail if it is missing. The lookup on the other lines was never used, so the bytes written for a sound sample are the same as before.

For the write check I keep the streams where they are and add Written, which closes the stream and then tests it. Closing first matters, because the last buffered bytes reach the file only then and an error at that point would otherwise be lost in the destructor. A stream that never opened fails the same test. I prefer this to collecting strings and handing them to a common writer: the distinct lines rely on the stream's own formatting of tIn and tIn + 5, and I do not want to change those numbers by accident.

With these pieces, an unreadable sample gives each benchmark an error carrying the refusal text, no timing, and exit status 1. The half-written 4194304 case gives "cannot write" followed by the path of long_IN.csv, again with status 1. With a good sample and enough disk space nothing differs: the same files are written, the same loops are timed, and main returns 0.

For the failed start, StartProgramSession returns false when the product database does not open, so the message on stderr says that. I remove the folder with fs::remove_all and an error_code rather than call EndProgramSession. That routine also closes a database connection, and I would have to check how it behaves when none was opened. The process ends right after, so only the folder is worth cleaning up, and remove_all deletes the links in it without following them into the assembled program folder. The error_code keeps a failed removal from throwing over the real message.

There is no unit test around a benchmark program, but the behaviour is easy to check by hand. Building with TRELM_BATCH_SAMPLES pointing at an empty folder should show an error for every benchmark and exit status 1, and a normal build should still exit with 0. I leave the report check on its opening words. Requiring the quoted field as well would be stricter, but the exact text of the refusal for the series line would have to be confirmed first, and a correctly written input already removes the false passes described here.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "FCondNerio.h"
 #include "ProgramSessionSupport.h"
@@ -35,22 +38,62 @@
   return form;
 }
 
+// True once a benchmark could not measure what it names: the program then ends with 1.
+bool& Failed() {
+  static bool failed = false;
+  return failed;
+}
+void Fail(benchmark::State& state, const std::string& reason) {
+  Failed() = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// The lines of the sample, its header and one data line at least; none when it cannot be used, the
+// benchmark then failed with the reason.
+std::vector<std::string> SampleLines(benchmark::State& state) {
+  trelm::BatchInputFile sample =
+      trelm::ReadBatchInputFile(fs::path(TRELM_BATCH_SAMPLES) / "TQ_2P_rating_IN.csv");
+  if (!sample.Read()) {
+    Fail(state, sample.Refusal);
+    return {};
+  }
+  if (sample.Lines.size() <= static_cast<size_t>(trelm::kBatchHeaderLines)) {
+    Fail(state, "the sample has no data line");
+    return {};
+  }
+  return std::move(sample.Lines);
+}
+
+// Closes the input file made for a benchmark; False, the benchmark failed, when it was not written
+// whole (its time would be that of another file).
+bool Written(benchmark::State& state, std::ofstream& o, const fs::path& input) {
+  o.close();
+  if (o) return true;
+  Fail(state, "cannot write " + input.string());
+  return false;
+}
+
 // The sample with line `line`'s field 0 (a model) or field 1 (a header value) made of `length`
 // letters.
 void LongFieldRefused(benchmark::State& state, size_t line) {
   const size_t length = static_cast<size_t>(state.range(0));
   const fs::path input = Root() / "long_IN.csv";
+  const std::vector<std::string> lines = SampleLines(state);
+  if (lines.empty()) return;
+  const size_t comma = lines[line].find(',');
+  if (comma == std::string::npos) {
+    Fail(state, "line " + std::to_string(line + 1) + " of the sample has no second field");
+    return;
+  }
   {
-    const std::vector<std::string> lines =
-        trelm::ReadBatchInputFile(fs::path(TRELM_BATCH_SAMPLES) / "TQ_2P_rating_IN.csv").Lines;
     std::ofstream o(input, std::ios::binary);
     for (size_t k = 0; k < lines.size(); ++k) {
-      const size_t comma = lines[k].find(',');
       if (k != line) o << lines[k];
       else if (k < 9) o << lines[k].substr(0, comma + 1) << std::string(length, 'S');
       else o << std::string(length, 'M') << lines[k].substr(comma);
       o << "\r\n";
     }
+    if (!Written(state, o, input)) return;
   }
   trelm::FCondNerio& f = *Form();
   f.optInclude.SetValue(true);
@@ -63,7 +106,7 @@
     state.ResumeTiming();
   }
   const std::string report = f.txtReport.Text();
-  if (report.rfind("The input file cannot be rated", 0) != 0) state.SkipWithError("the file was not refused");
+  if (report.rfind("The input file cannot be rated", 0) != 0) Fail(state, "the file was not refused");
   state.counters["report_chars"] = static_cast<double>(report.size());
   state.counters["summary_chars"] = static_cast<double>(f.txtGen.Text().size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
@@ -82,9 +125,9 @@
 void BM_CheckOfDistinctLines(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const fs::path input = Root() / "distinct_IN.csv";
+  const std::vector<std::string> lines = SampleLines(state);
+  if (lines.empty()) return;
   {
-    const std::vector<std::string> lines =
-        trelm::ReadBatchInputFile(fs::path(TRELM_BATCH_SAMPLES) / "TQ_2P_rating_IN.csv").Lines;
     std::ofstream o(input, std::ios::binary);
     for (int k = 0; k < 9; ++k) o << lines[k] << "\r\n";
     for (int k = 0; k < count; ++k) {
@@ -92,6 +135,7 @@
       o << "TQ21-9,81,120," << tIn << "," << tIn + 5 << ",-999,-999,0.35,70,3,40,-999,0,46,-999,0.000043\r\n";
     }
     o << "TQ21-9,81,x,30,35,-999,-999,0.35,70,3,40,-999,0,46,-999,0.000043\r\n";
+    if (!Written(state, o, input)) return;
   }
   trelm::FCondNerio& f = *Form();
   f.optInclude.SetValue(true);
@@ -103,7 +147,7 @@
     forms::DoEvents();
     state.ResumeTiming();
   }
-  if (f.txtReport.Text().find("field 2 (capacity)") == std::string::npos) state.SkipWithError("the file was not refused");
+  if (f.txtReport.Text().find("field 2 (capacity)") == std::string::npos) Fail(state, "the file was not refused");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 BENCHMARK(BM_CheckOfDistinctLines)->Arg(1000)->Arg(32000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -119,7 +163,12 @@
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   Root() = fs::temp_directory_path() / ("trelm_long_field_bench_" + std::to_string(::getpid()));
-  if (!condtest::StartProgramSession(program, Root())) return 1;
+  if (!condtest::StartProgramSession(program, Root())) {
+    std::fprintf(stderr, "long field benchmark: the product database did not open\n");
+    std::error_code ec;
+    fs::remove_all(Root(), ec);
+    return 1;
+  }
   trelm::ProgramGlobals.RDVersion = true;
   forms::ScriptedPresenter::Scope presenter;
   Form() = trelm::FCondNerio::ShowNew();
@@ -128,5 +177,5 @@
   Form()->UnloadSilently();
   Form().reset();
   condtest::EndProgramSession(Root());
-  return 0;
+  return Failed() ? 1 : 0;
 }
